The options file's layout is spelled out separately for loading and for saving, and the load defaults are a third list. The value order must agree between them, but nothing checks that. If an option is added or moved in one place and not the other, settings silently land in the wrong option, because most of them are plain 0 or 1. Please have the order, accepted ranges and load defaults stated once and used for both directions, and make the build fail when an option is added to Options without being described there. File format, defaults and load results must stay exactly as they are.

LoadOptions and SaveOptions each carry their own picture of the same five values. Loading builds a local `fields` array with a pointer into `o` and a range per value, and saving builds a local `values` array by naming the same five members again. The defaults at the top of LoadOptions are a third list, with four assignments. The lists agree today, so no stored file is read wrongly. The weakness is that their agreement rests only on whoever touches them next.

The failure would be quiet. Suppose someone swaps `optAltDate` and `optAltCurrency` in `values` but not in `fields`. A user with the alternate date on and the alternate currency off then saves 1 in the fifth position and 0 in the fourth, and the next load gives `optAltDate` 0 and `optAltCurrency` 1. Both have the range 0 to 1, so the range check accepts both numbers. A new member of Options that is left out of one list is just as quiet: it is either never written or never read.

I want one table at file scope that both functions walk. The present `fields` array cannot simply move there, because its entries are addresses inside one particular `o`. It also cannot serve saving as it stands, because SaveOptions takes a `const Options&` and the entries are `int*`. A pointer to member solves both: `int Options::*` names the option without an object, and `o.*f.value` yields a writable int in LoadOptions and a read-only one in SaveOptions. The table can then be `constexpr`.

The defaults belong in the same row, but they have one irregularity. LoadOptions assigns four defaults and leaves `optAltDate` out, and the header states that `optAltDate` keeps its value. Resetting with `o = Options{}` would be shorter, but it would set `optAltDate` to 0 whenever the file is missing, which is a change in behaviour. So the default in each row is a `std::optional<int>`, and the row for `optAltDate` holds `std::nullopt`. The exception then stands in the table where a reader can see it, instead of being an assignment that happens to be absent. The defaults are still applied before the file is read, so an early return leaves them in place.

For loading, the rule stays the same: walk the values in order, and return at the first one that is missing or outside its range. Take a file holding `2,0,1,7,1`. The present code sets `optPrinterType` to 2, `optAutoAdvance` to 0 and `optSoundOff` to 1, then meets 7 against the range 0 to 1 and returns. `optAltDate` keeps whatever it had, and `optAltCurrency` stays at its default 0. The new loop compares the same numbers with the same bounds in the same order, so it gives the same result. The bounds become int instead of long, which is harmless because they are compared with a long and none is larger than 4.

For saving, the bytes must not move. The present code pads the line to the next multiple of 14 before every value but the first, with 14 and 13 written into the expression. I give the zone width a name and derive the rounding from it. The test for the first value can go, because an empty line rounds up to 0 and the resize does nothing. With a printer type of 1, auto advance 1 and the other three 0, both forms put the sign positions at offsets 0, 14, 28, 42 and 56, which are columns 1, 15, 29, 43 and 57. The last value takes a sign position, one digit and one blank, so the line is 59 characters long before the `\r\n`.

Wide values do not disturb this. With a 32-bit int the longest text is that of -2147483648: a sign, ten digits and one blank, which is 12 characters and less than one zone. I do not add a range check to SaveOptions, even though the ranges are now within reach. It writes whatever it is given today, and refusing or clamping a value would be a new result that callers have not asked for.

One table removes disagreement between loading and saving, but an option could still be forgotten in both. A `static_assert` covers that: Options consists of five int members, so its size must equal the number of rows times `sizeof(int)`. A sixth member without a row then stops the build with a message that names the table. The check counts and does not identify, so a row entered twice in place of another would pass it. It would also need rewording if Options ever gained a member that is not an int or is not meant for the file. I accept both limits, since the likely mistake is the plain omission.

`std::size` is now used at file scope for that assertion, so I include `<iterator>` for it directly. The signatures of LoadOptions and SaveOptions do not change. The startup code, the setup screen and the year snapshot call them as before and have nothing to adapt.

Tests should pin the points where a table could go wrong. The first is the exact saved line for five values that are not all alike. The second is a round trip for each option with only that one away from its default, which exposes any pair swapped between saving and loading. The third is a load without a file, starting from `optAltDate` 1 and the other four changed: the four must return to 1, 1, 0 and 0 while `optAltDate` stays 1. The fourth is the example with 7 in the fourth position, which shows that the earlier values stay and the later one keeps its default. All four hold under the present code too, so they can be written first.

@@ -1,11 +1,32 @@
 #include "data/OptionsFile.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "util/Errors.h"
 
 namespace {
+
+// One value of the file: the option it belongs to, the range the rest of the
+// program can use (a printer type 7 would index past the printer tables) and
+// the default set before reading; without one the option keeps its value.
+struct OptionField {
+  int Options::*value;
+  int low, high;
+  std::optional<int> byDefault;
+};
+
+// The values in the order of the file, for loading and saving alike.
+constexpr OptionField kFields[] = {
+    {&Options::optPrinterType, 1, 4, 1},
+    {&Options::optAutoAdvance, 0, 1, 1},
+    {&Options::optSoundOff, 0, 1, 0},
+    {&Options::optAltDate, 0, 1, std::nullopt},
+    {&Options::optAltCurrency, 0, 1, 0},
+};
+static_assert(sizeof(Options) == std::size(kFields) * sizeof(int),
+              "every option needs a row in kFields");
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +48,9 @@
   return negative ? -value : value;
 }
 
+// The width of a print zone; each value of the line starts a new zone.
+constexpr size_t kZoneWidth = 14;
+
 // The value as written: a sign position, the digits and one blank.
 std::string NumberText(int value) {
   long long v = value;
@@ -39,10 +63,9 @@
 }  // namespace
 
 void LoadOptions(FileSystem& fs, Options& o) {
-  o.optPrinterType = 1;
-  o.optAutoAdvance = 1;
-  o.optSoundOff = 0;
-  o.optAltCurrency = 0;
+  for (const OptionField& f : kFields) {
+    if (f.byDefault) o.*f.value = *f.byDefault;
+  }
 
   std::optional<std::string> bytes;
   try {
@@ -52,33 +75,21 @@
   }
   if (!bytes) return;
 
-  // Values the rest of the program cannot use (a printer type 7 would index
-  // past the printer tables) count as unreadable, like a missing number.
-  struct Field {
-    int* value;
-    long low, high;
-  };
-  const Field fields[] = {{&o.optPrinterType, 1, 4},
-                          {&o.optAutoAdvance, 0, 1},
-                          {&o.optSoundOff, 0, 1},
-                          {&o.optAltDate, 0, 1},
-                          {&o.optAltCurrency, 0, 1}};
+  // A value out of its range counts as unreadable, like a missing number.
   size_t pos = 0;
-  for (const Field& f : fields) {
+  for (const OptionField& f : kFields) {
     auto v = NextNumber(*bytes, pos);
     if (!v || *v < f.low || *v > f.high) return;
-    *f.value = static_cast<int>(*v);
+    o.*f.value = static_cast<int>(*v);
   }
 }
 
 void SaveOptions(FileSystem& fs, const Options& o) {
-  const int values[] = {o.optPrinterType, o.optAutoAdvance, o.optSoundOff, o.optAltDate,
-                        o.optAltCurrency};
-  // Print zones of 14 columns: the values start at columns 1, 15, 29, 43, 57.
+  // Filled up to whole print zones: the values start at columns 1, 15, 29, 43, 57.
   std::string line;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) line.resize(14 * ((line.size() + 13) / 14), ' ');
-    line += NumberText(values[i]);
+  for (const OptionField& f : kFields) {
+    line.resize((line.size() + kZoneWidth - 1) / kZoneWidth * kZoneWidth, ' ');
+    line += NumberText(o.*f.value);
   }
   fs.ReplaceWhole(kOptionsFile, line + "\r\n");
 }
